Raising, lowering and sibling restacking each spell out the same seven-argument PM positioning call, with four zeros that mean nothing there. This hides which window goes behind which. State the stacking-only request in one place, leaving the resulting window order exactly as it is.

XRaiseWindow, XLowerWindow and Restack contain five calls of WinSetWindowPos that differ only in their first two arguments: the window to move and the window or marker it goes behind. The rest is always 0, 0, 0, 0 and SWP_ZORDER. With that flag alone, PM ignores the position and size arguments, so the zeros are pure noise. They hurt most in Restack, where the two sibling calls differ only by having their handles swapped, and that swap is the whole point of the code.

I add a small static function, StackBehind, that takes the window and what it goes behind, and supplies the zeros and the flag itself. It takes PM handles rather than X window ids, because Restack already receives a handle and also has to accept HWND_TOP and HWND_BOTTOM. Having XRaiseWindow and XLowerWindow go through Restack instead would mean filling in an XWindowChanges record just to select one of two markers, which is more roundabout than the direct call. The request counter stays in the X entry points, since Restack does not advance it.

The order of the two sibling calls matters and must stay. For window H and sibling S with CWSibling set and stack_mode Above, the present code first puts H behind S and then S behind H, so H ends up directly above S. The new code makes the same two requests as StackBehind(H, S) and StackBehind(S, H). With Below, only the first request happens, in both forms. Without a usable sibling, Above still selects HWND_TOP and any other mode HWND_BOTTOM. Raising H still amounts to WinSetWindowPos(H, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER).

The result of WinSetWindowPos is ignored today and stays ignored, so callers notice nothing. The core restacks windows with CWSibling and CWStackMode together, so a test should pin down that path: place one window above and then below a sibling, and check the order as well as the unchanged position and size. Raise and lower deserve the same check.

@@ -231,15 +231,21 @@
     return 0;
 }
 
+/* Changes only the stacking of a PM window: it goes directly behind another
+ * window, or to the top or bottom for HWND_TOP or HWND_BOTTOM. */
+static void StackBehind(HWND hwnd, HWND behind) {
+    WinSetWindowPos(hwnd, behind, 0, 0, 0, 0, SWP_ZORDER);
+}
+
 int XRaiseWindow(Display *display, Window w) {
     display->request++;
-    WinSetWindowPos(HandleOf(w), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    StackBehind(HandleOf(w), HWND_TOP);
     return 0;
 }
 
 int XLowerWindow(Display *display, Window w) {
     display->request++;
-    WinSetWindowPos(HandleOf(w), HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    StackBehind(HandleOf(w), HWND_BOTTOM);
     return 0;
 }
 
@@ -259,11 +265,11 @@
 static void Restack(HWND hwnd, unsigned int mask, XWindowChanges *changes) {
     if ((mask & CWSibling) && changes->sibling != None) {
         HWND sibling = HandleOf(changes->sibling);
-        WinSetWindowPos(hwnd, sibling, 0, 0, 0, 0, SWP_ZORDER);
-        if (changes->stack_mode == Above) WinSetWindowPos(sibling, hwnd, 0, 0, 0, 0, SWP_ZORDER);
+        StackBehind(hwnd, sibling);
+        if (changes->stack_mode == Above) StackBehind(sibling, hwnd);
         return;
     }
-    WinSetWindowPos(hwnd, changes->stack_mode == Above ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    StackBehind(hwnd, changes->stack_mode == Above ? HWND_TOP : HWND_BOTTOM);
 }
 
 /* Geometry from the window record (which holds the new values already) and
